When a memory card is turned back while its flip is still playing, it jumps to full width and plays a whole new flip, starting from the wrong side. It should instead turn back smoothly from where it stands, so that a late click doesn't flash.

When the face state differs from `shownFaceUp_`, `Animate` sets `turning_` to true and `turnStart_` to `now`, whether or not a flip is already playing. That is right for a card at rest. For a card in the middle of a flip, it throws away the progress: `u` drops to 0, so `width` returns to 1 and `closing` becomes true again. While `closing` is true, the card probably shows the side it is leaving, so a card that has barely begun to turn up would suddenly show its picture at full width. The game turns cards back through `InitializeReset`, and an attempt also has a time limit, so a card clicked just before that limit can probably hit this case.

The width curve is the absolute cosine of pi times `u`, which mirrors around half time, and `closing` switches at the same point. A flip back that starts as far along as the interrupted one had left to go therefore has the same width and the same side on show. Moving `turnStart_` into the past by that remaining time is enough, and the width and side code needs no second direction. Holding the new flip until the current one ends would also avoid the jump, but the card would go on turning towards a side it no longer has.

Take a card interrupted a quarter of the way through turning up, where the width is about 0.71. Today the next flip starts at `u` = 0 with width 1 and `closing` true. With the remaining time carried over, it starts at `u` = 0.75 with width about 0.71 and `closing` false, and only a quarter of the flip is left. Interrupted at three quarters, it starts at 0.25, again at about 0.71, with `closing` true.

`turning_` can still be true when the old flip's time has already run out, because it is cleared further down. The remaining time must not go negative there; at zero, a whole flip plays, as it does for a resting card. A reversed flip ends sooner, so `IsMoving` can turn false earlier, which suits the solver that waits on it. A test should interrupt a flip at one quarter and check that `localScale.x` stays near 0.71 instead of returning to 1.

@@ -104,8 +104,14 @@
     const bool up = IsFaceUp();
     if (!removed_ && up != shownFaceUp_) {
         shownFaceUp_ = up;
+        // A face that changes in the middle of a flip turns the card back from where it stands. The
+        // two halves of a flip mirror each other, so starting the new one as far along as the
+        // interrupted one had left to go keeps the width and the side on show: a quarter into
+        // turning up, the way back starts at three quarters. A flip whose time has already run out
+        // has nothing left, and a whole one plays.
+        const double left = turning_ ? std::max(0.0, kTurnSeconds - (now - turnStart_)) : 0.0;
+        turnStart_ = now - left;
         turning_ = true;
-        turnStart_ = now;
     }
     auto* rect = GetComponent<Engine::RectTransform>();
     if (rect == nullptr) return;
@@ -116,8 +122,10 @@
         if (u >= 1) {
             turning_ = false;
         } else {
-            // The width goes from 1 to 0 at half time and back to 1; a quarter of the way through
-            // it is about 0.71. The floor of 0.02 keeps the scale from reaching zero.
+            // The width goes from 1 to 0 at half time and back to 1; a quarter and three quarters
+            // of the way through it is about 0.71. Turning back in the middle of a flip relies on
+            // this mirrored curve and on the side changing at half time. The floor of 0.02 keeps
+            // the scale from reaching zero.
             width = std::max(0.02f, std::abs(std::cos(std::numbers::pi_v<float> * u)));
             closing = u < 0.5f;
         }
